The cluster test always leaves the killed server process down for three seconds, so a longer loss of one process cannot be tried. Let VELARIS_CLUSTER_DOWN_MS lengthen that time, while still bringing the process back with calls left to serve. Runs without it must behave as today.

After a quarter of the calls, the main thread kills `b`, sleeps for a literal 3000 ms and restarts it on `bPort`. Nothing outside the source can change that pause. Three seconds covers a quick crash and restart, but not a longer stretch in which the two remaining processes carry the load alone. The number of calls already comes from the environment through a small helper that falls back to a default, so a down time read the same way fits the existing style.

Simply passing a larger number to `msleep` would be a poor option. The database outage waits for `total * 3 / 5` calls, and the surviving processes keep serving while `b` is down. With a long sleep the clients could pass that point, or even finish, before `b` returns, and the restarted process would then get little or no work. I therefore keep the fixed three seconds as the minimum and, beyond it, wait only while the requested time has not passed and `done` is below `total / 2`. That normally leaves a tenth of the calls between the restart and the database outage.

With the variable unset, the helper gives 3000. By the end of the first sleep at least 3000 ms have passed since `from`, so the loop body does not run and the timing is as it is now. With 15000, the present lines still restart `b` after three seconds. The new ones hold it down until 15000 ms after `from`, or until half the calls are done if that comes sooner; for a `total` of 64000, that is 32000 calls. A value of 500, a negative number or text that is not a number gives 3000, because the helper takes the larger of the two.

The outage window needs no change: it starts at `from` and its end is read after `restart` returns, so it grows with the down time. If the clients stall, `done` stops rising, but the loop still ends when the requested time is up. A run should pin down both ends: the default, and a value long enough for the half-way limit to end the wait. Any time limit of the test runner itself still has to be checked before very large values are used.

@@ -37,6 +37,16 @@
 {
     const int n = qEnvironmentVariableIntValue("VELARIS_CLUSTER_CALLS");
     return n > 0 ? n : 2000;
+}
+
+// The shortest time the killed process stays down, and the time it does by default.
+constexpr int kShortestDownMs = 3000;
+
+// Milliseconds from the kill of a process to its restart. VELARIS_CLUSTER_DOWN_MS lengthens it; an
+// unset, non-numeric or smaller value gives kShortestDownMs.
+int processDownMs()
+{
+    return std::max(kShortestDownMs, qEnvironmentVariableIntValue("VELARIS_CLUSTER_DOWN_MS"));
 }
 
 // A declaration a chief client moves along the chief's own transition.
@@ -481,9 +491,14 @@
         waitFor(total / 4);
         qint64 from = clock.elapsed();
         b.kill();
-        // The process stays down three seconds before it is restarted on the saved port; the
-        // outage window runs from the kill to the end of the restart.
-        QThread::msleep(3000);
+        // The process stays down three seconds, or longer if asked, before it is restarted on the
+        // saved port; the outage window runs from the kill to the end of the restart. A longer
+        // down time ends early once half the calls are done, so that the restarted process still
+        // has calls to serve before the database is stopped.
+        const int downMs = processDownMs();
+        QThread::msleep(kShortestDownMs);
+        while (clock.elapsed() - from < downMs && done < total / 2)
+            QThread::msleep(50);
         const bool restarted = b.restart(serverArgs + QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(bPort)});
         outages.push_back({from, clock.elapsed()});
         waitFor(total * 3 / 5);
